The clamper window can offer a leakage inductance estimated from the winding build-up, through OfferBuildUpLeakage and a button that takes the offer, but the window's tests never touch this path. A fault there would quietly change the clamp capacitor a designer reads, or the Ls text the main window gets back.

Please cover it. Before an offer there is nothing to take. An offer on its own leaves the inputs and results alone. Taking it fills the leakage field and runs the clamper calculation in both modes. The transfer check box, Enter and each way of closing should be covered too.

The opening comment of these tests lists what they cover: the opening calculations, the two modes, the transfer of the estimates, Enter and the six returned texts. The leakage offered from the winding build-up is not in that list, although CClamperDlg declares OfferBuildUpLeakage as a public function. Its contract is short: the value is shown beside the estimate from the ringing periods, a button puts it into the clamper's leakage field and runs the clamper calculation, and without an offer the button is off. I want each of those statements held by a check.

The gap matters because this is another way for a value to reach the leakage input. A handed-in Ls and an Ls transferred from the estimate are both followed through to the capacitance. An offered one could be written to the wrong field, or calculated before the field is filled, and the existing cases would still pass. The user would see a plausible capacitance that belongs to the old leakage.

The first practical problem is how to reach the button. The controls in these tests are found by ID, and the constants in clamperid give no ID for this button or for the label beside it. I do not want to guess a number. The contract gives a better handle: in a new window this button is switched off. The exit and the two calculation buttons are clicked in the tests and act, so they are on. The fixture's open can therefore collect the push buttons that are off right after construction, and take returns the single one it finds.

If that collection does not hold exactly one button, take throws, in the same manner as ctl does for a control of the wrong type. This is deliberate. Should the window later gain a second disabled button, the tests stop with a clear message instead of clicking whichever comes first. The collection is made again at every open, because some tests replace the window and the old pointers would then dangle.

The label has the same problem, so I count the labels whose text contains the offered number. An offer of 25 must raise that count by one, and a later offer of 40 must bring it back to the starting count. I do not check the exact format of the label or the character used for the dash, because the contract states neither. For the same reason the leakage field is compared as a number, so "25" and "25.00" both satisfy the check.

For the results there is a good reference: CalculateClamper and EstimateLeakage are plain functions over texts. A helper runs both on HandedIn with a given Ls and compares every text from ClamperResultTexts with its control. This covers the resistors, powers, diode and estimates without copying their values into each test. It would not notice a fault inside the calculation itself, so the main cases also state the capacitance as a literal.

Those literals follow from the formula already in the comments. The opening leakage of 17 µH with 0.5 A and 100 V gives 0.425 nF in all, and less the 49 pF of the drain the window shows "0.376". With 25 µH taken, the total is 0.625 nF and the first result must read "0.576". Today no check would notice if it stayed at "0.376" after the button is pressed. Offers of 12 and 40 µH give "0.251" and "0.951", which rules out a fixed or stale value.

In that loop I type 30 into the leakage field before making the offer. The typed value has never been calculated, so it shows whether the taken value really replaces what is in the form. If the button only stored the offer and the calculation then read the form again, the field would keep 30 and the check would fail. The drain capacitance must stay "49", because the offer concerns the leakage alone.

Reverse mode needs its own case because the first result is then an overshoot. With the capacitance at "0.376", the 17 µH leakage gives 0.5·√(17/0.000425), which is "100.0". With 25 µH the result is 121.27, shown as "121.3". The capacitance and the wanted overshoot must not move, and the mode must stay selected. Going back to direct mode then gives "0.576", which shows that the taken leakage outlives the switch.

A fractional offer raises the question of which number is calculated, the offered one or the one in the field. The window works from its texts, so the field should decide. With 23.456 I allow the field to differ by up to 0.05, since the number of decimals is not specified, and I require the results to match the plain calculation for the text that is shown. Pressing the upper button again must then leave the capacitance as it is.

The transfer check box is the likeliest source of confusion, since it also writes the leakage. At the end of the existing transfer test the inputs are 42.38 pF and 19.36 µH, and TL1 is 2. I set the check box again and take 25 µH. The capacitance becomes 0.625 less 0.04238 nF, so "0.583", and the estimate must not overwrite the field. Pressing the estimate's own button afterwards does transfer, and the field then reads "8.18". Doing this at the end leaves the earlier checks exactly as they are.

Enter and closing are smaller additions. With an offer waiting, Enter in the overshoot edit must still run the upper calculation with 17 µH, giving "0.140" for 150 V, and it must not take the offer. The test that opens the window and closes it at once now has an offer present, so its expected Ls of "17" also shows that an untaken offer is not handed back.

For a taken offer I use the existing parameterised closing suite, so the exit button, Escape and the close box are all exercised. After 25 is taken, a second offer of 40 and a typed 30 follow without any calculation, and Ls must still come back as 25. The other five texts must be the opening ones. I keep the same guard timer as in the neighbouring test, so a window that fails to close ends with code 99 and does not hang the run.

The not-finite test also gets a step. Once the frequency is back at 100 and the marks are gone, taking 25 µH gives finite results, so the recorder must still hold one message. I do not check how many messages a take with a zero frequency gives, because that depends on how the window tells the user, and this still has to be checked before a test fixes it. Nothing in the program itself needs to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The RCD clamper window: its opening calculations, the two modes, the transfer of the
-// estimates, Enter, and the six texts it hands back however it closes.
+// estimates, the leakage offered from the winding build-up, Enter, and the six texts it hands
+// back however it closes.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLabel>
@@ -46,7 +47,13 @@
 
 class ClamperDlgTest : public ::testing::Test {
 protected:
-    void open(const fb::ClamperInput& in = HandedIn()) { dlg = std::make_unique<CClamperDlg>(in); }
+    void open(const fb::ClamperInput& in = HandedIn()) {
+        switchedOff.clear();
+        dlg = std::make_unique<CClamperDlg>(in);
+        const auto buttons = dlg->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (!b->isEnabled()) switchedOff.push_back(b);
+    }
 
     template <class W>
     W* ctl(int id) const {
@@ -67,7 +74,33 @@
     }
     void click(int id) const { ctl<QAbstractButton>(id)->click(); }
 
+    // The button that takes the leakage offered from the winding build-up. clamperid has no ID
+    // for it; it is the one push button that is off in a new window, before any offer.
+    QPushButton* take() const {
+        if (switchedOff.size() != 1)
+            throw std::runtime_error(std::to_string(switchedOff.size()) + " push buttons are off in a new window");
+        return switchedOff.front();
+    }
+    // How many labels of the window show `part`.
+    int labelsWith(const QString& part) const {
+        int count = 0;
+        const auto labels = dlg->findChildren<QLabel*>();
+        for (const QLabel* l : labels)
+            if (l->text().contains(part)) ++count;
+        return count;
+    }
+    // Every result reads as the plain calculations give it for HandedIn with the leakage `Ls`.
+    void expectPlainResults(const std::string& Ls) const {
+        fb::ClamperInput in = HandedIn();
+        in.Ls = Ls;
+        fb::ClamperResult out;
+        fb::CalculateClamper(in, out);
+        fb::EstimateLeakage(in, out);
+        for (const auto& [id, shown] : fb::ClamperResultTexts(in, out)) EXPECT_EQ(text(id), shown) << id;
+    }
+
     std::unique_ptr<CClamperDlg> dlg;
+    std::vector<QPushButton*> switchedOff;  // the push buttons that were off when the window opened
 };
 
 TEST_F(ClamperDlgTest, OpeningShowsBothResultsAndFillsTheCapacitanceEdit) {
@@ -99,6 +132,12 @@
     EXPECT_EQ(text(1014), "49");
     EXPECT_EQ(text(1029), "17");
     EXPECT_EQ(text(1032), "0.18");
+    // Nothing is offered from the winding build-up yet, so its button takes nothing.
+    EXPECT_FALSE(take()->isEnabled());
+    take()->click();
+    EXPECT_EQ(text(1029), "17");
+    EXPECT_EQ(dlg->Ls(), "17");
+    expectPlainResults("17");
 }
 
 // A zero frequency or current showed "inf" and "nan" in the window with no word of why; the
@@ -126,6 +165,11 @@
     EXPECT_EQ(messages.entries().size(), 1u);
     for (const auto& [id, shown] : fb::ClamperResultTexts(dlg->input(), dlg->result()))
         EXPECT_FALSE(ctl<QLabel>(id)->property("notFinite").toBool()) << id << " " << shown;
+    // Taking an offered leakage calculates too; with finite results it gives no message.
+    dlg->OfferBuildUpLeakage(25);
+    take()->click();
+    EXPECT_EQ(text(1086), "0.576");
+    EXPECT_EQ(messages.entries().size(), 1u);
 }
 
 TEST_F(ClamperDlgTest, TooltipsHaveTheWindowLookAndOneTextPerControl) {
@@ -182,6 +226,77 @@
     EXPECT_EQ(text(1013), "0.140");
 }
 
+TEST_F(ClamperDlgTest, AnOfferedLeakageIsShownButChangesNeitherInputsNorResults) {
+    open();
+    const int before = labelsWith("25");
+    dlg->OfferBuildUpLeakage(25);
+    EXPECT_TRUE(take()->isEnabled());
+    EXPECT_EQ(labelsWith("25"), before + 1);
+    EXPECT_EQ(text(1029), "17");
+    EXPECT_EQ(dlg->Ls(), "17");
+    expectPlainResults("17");
+    // Neither calculation takes it by itself.
+    click(1);
+    click(4);
+    EXPECT_TRUE(take()->isEnabled());
+    EXPECT_EQ(text(1029), "17");
+    expectPlainResults("17");
+    // The next offer replaces the one before it.
+    dlg->OfferBuildUpLeakage(40);
+    EXPECT_EQ(labelsWith("25"), before);
+    take()->click();
+    EXPECT_DOUBLE_EQ(fb::TextToDouble(text(1029)), 40);
+}
+
+TEST_F(ClamperDlgTest, TakingTheOfferFillsTheLeakageAndRunsTheUpperCalculation) {
+    // Ls·0.5²/100² µF less the 49 pF of the drain.
+    const std::vector<std::pair<double, const char*>> offers = {{12, "0.251"}, {25, "0.576"}, {40, "0.951"}};
+    for (const auto& [uH, nF] : offers) {
+        SCOPED_TRACE(nF);
+        open();
+        type(1029, "30");  // a typed leakage gives way to the one taken
+        dlg->OfferBuildUpLeakage(uH);
+        take()->click();
+        EXPECT_DOUBLE_EQ(fb::TextToDouble(text(1029)), uH);
+        EXPECT_EQ(dlg->Ls(), text(1029));
+        EXPECT_EQ(text(1086), nF);
+        EXPECT_EQ(text(1013), nF);
+        EXPECT_EQ(text(1014), "49");
+        expectPlainResults(text(1029));
+    }
+}
+
+TEST_F(ClamperDlgTest, ATakenLeakageIsCalculatedAsTheFieldShowsIt) {
+    open();
+    dlg->OfferBuildUpLeakage(23.456);
+    take()->click();
+    EXPECT_NEAR(fb::TextToDouble(text(1029)), 23.456, 0.05);
+    EXPECT_EQ(dlg->Ls(), text(1029));
+    expectPlainResults(text(1029));
+    // So the same form calculated once more gives the same capacitance.
+    const std::string taken = text(1086);
+    click(1);
+    EXPECT_EQ(text(1086), taken);
+}
+
+TEST_F(ClamperDlgTest, TakingTheOfferInReverseModeGivesTheOvershootAndKeepsTheCapacitance) {
+    open();
+    click(1080);
+    ASSERT_EQ(text(1013), "0.376");
+    EXPECT_EQ(text(1086), "100.0");  // 0.5·√(17/0.000425)
+    dlg->OfferBuildUpLeakage(25);
+    take()->click();
+    EXPECT_EQ(text(1086), "121.3");  // 0.5·√(25/0.000425)
+    EXPECT_EQ(text(1087), "Амплитуда выброса");
+    EXPECT_TRUE(ctl<QRadioButton>(1080)->isChecked());
+    EXPECT_EQ(text(1013), "0.376");
+    EXPECT_EQ(text(1038), "100");
+    // The taken leakage stays for the direct mode.
+    click(1081);
+    EXPECT_DOUBLE_EQ(fb::TextToDouble(text(1029)), 25);
+    EXPECT_EQ(text(1086), "0.576");
+}
+
 TEST_F(ClamperDlgTest, TransferSetCopiesTheEstimatesAndUnsetLeavesTheInputs) {
     open();
     type(1031, "2");
@@ -209,6 +324,18 @@
     EXPECT_EQ(text(1104), "8.18");
     EXPECT_EQ(text(1029), "19.36");
     EXPECT_EQ(dlg->Ls(), "19.36");
+
+    // Set once more, the transfer belongs to the estimate's button alone: a leakage taken from
+    // the build-up stays until the next estimate.
+    click(1001);
+    dlg->OfferBuildUpLeakage(25);
+    take()->click();
+    EXPECT_DOUBLE_EQ(fb::TextToDouble(text(1029)), 25);
+    EXPECT_EQ(text(1014), "42.38");
+    EXPECT_EQ(text(1086), "0.583");  // 25·0.25/10⁴ µF less 42.38 pF
+    click(4);
+    EXPECT_EQ(text(1029), "8.18");
+    EXPECT_EQ(dlg->Ls(), "8.18");
 }
 
 TEST_F(ClamperDlgTest, EnterRunsTheUpperCalculationAndDoesNotClose) {
@@ -230,11 +357,20 @@
     EXPECT_EQ(text(1086), "0.057");  // 17·0.25/200²·1000 − 0.049 = 0.05725
     EXPECT_EQ(text(1104), "19.36");
     EXPECT_EQ(dlg->result().Diode, "FR107");
+
+    // A leakage waiting to be taken does not change what Enter does.
+    dlg->OfferBuildUpLeakage(25);
+    type(1038, "150");
+    QTest::keyClick(ctl<QLineEdit>(1038), Qt::Key_Return);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(text(1086), "0.140");
+    EXPECT_EQ(text(1029), "17");
     dlg->hide();
 }
 
 TEST_F(ClamperDlgTest, OpeningAndClosingAtOnceHandsBackTheStoredTexts) {
     open();
+    dlg->OfferBuildUpLeakage(25);  // offered and not taken: Ls comes back as stored
     QTimer::singleShot(0, dlg.get(), [this] { click(2); });
     EXPECT_EQ(dlg->exec(), QDialog::Rejected);
     EXPECT_EQ(dlg->Uclamp(), "100");
@@ -279,6 +415,26 @@
     EXPECT_EQ(dlg->TLs(), "0,2");  // read by the form step, not by the clamper calculation
 }
 
+// Taking the offered leakage is a calculation too, so its value is the one that comes back.
+TEST_P(ClamperCloseTest, ATakenLeakageComesBackAndALaterOfferDoesNot) {
+    open();
+    QTimer::singleShot(0, dlg.get(), [this] {
+        dlg->OfferBuildUpLeakage(25);
+        take()->click();
+        dlg->OfferBuildUpLeakage(40);  // offered, never taken
+        type(1029, "30");              // typed, never calculated
+        GetParam().close(*dlg);
+    });
+    QTimer::singleShot(5000, dlg.get(), [this] { dlg->done(99); });
+    EXPECT_EQ(dlg->exec(), QDialog::Rejected);
+    EXPECT_DOUBLE_EQ(fb::TextToDouble(dlg->Ls()), 25);
+    EXPECT_EQ(dlg->Uclamp(), "100");
+    EXPECT_EQ(dlg->Ures(), "20");
+    EXPECT_EQ(dlg->Ceq(), "49");
+    EXPECT_EQ(dlg->TL1(), "1.3");
+    EXPECT_EQ(dlg->TLs(), "0.18");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWays, ClamperCloseTest,
                          ::testing::Values(CloseWay{"ExitButton",
                                                     [](CClamperDlg& d) {
